The buffer code states the same facts about a buffer in several places. The creation helper takes label, size and usage as three loose arguments that both create functions unpack by hand, and the accessors each repeat an empty-handle check with a separate fallback. Reading back also reaches through the handle for every field and nests its GL call in a condition. Please have a buffer's description travel as one value, give empty handles a single rule for what they answer, and make the readback straightforward to follow. Results, error text and GL calls must stay as they are.

A buffer is described by its label, size and usage, and this code handles those three as separate values wherever they appear. make_buffer takes them as individual parameters next to the device and the contents pointer, so create_buffer and create_buffer_init both unpack a descriptor into a five-argument call. On the way out, size, usage, label and gl_name each test state_ and name a fallback, and valid makes the same test in another form. Nothing is wrong in the results, but the same knowledge is written down many times.

The fallbacks are the clearest duplication. BufferState already declares its defaults: size, usage and name start at 0 and the label starts empty. Those are exactly the values that the accessors return for an empty handle, so each ternary restates a default that the struct owns. label even needs a static string of its own, because it returns a reference and must have something to refer to.

I therefore want one function, state_or_blank, which returns the handle's state or a shared, default-constructed BufferState when there is none. Every accessor then becomes a plain field read, and valid becomes gl_name() != 0. A refused buffer and an empty handle both have name 0, so valid answers false for both without a special case.

The catch is the destructor. It evaluates device->context_alive before it looks at name, which is safe only because a state normally has a device. The blank state has a null device, and since it is a function-local static, its destructor runs when the program exits. With the present order, that would dereference a null pointer during shutdown. Testing name != 0 first solves this: the blank state has name 0, so the condition stops before it touches device.

Swapping the two operands changes nothing for other states. Both are plain reads without side effects, and glDeleteBuffers still runs exactly when the context is alive and the name is not 0. The comment above the destructor has to explain the order, though, because otherwise somebody could swap the operands back as a matter of taste and bring the crash at exit into being.

For creation, the public BufferDescriptor already holds precisely the three values, so make_buffer can take that instead of a new type. create_buffer passes its argument straight through with a null contents pointer. create_buffer_init builds a descriptor whose size is contents.size() and passes contents.data() as before. I use designated initialisers there, because size and usage are both integers and a positional list would hide a mix-up; std::span in the same interface already requires C++20.

Inside make_buffer I bind label, size and usage from the descriptor at the top, so the body keeps the names that it uses now. The alternative is to write descriptor.size and so on throughout, which touches more of the function for no gain in clarity. The binding depends on the order of the fields in BufferDescriptor, which is label, size, usage, and a reordering there would have to be matched here. The extra cost is one copy of the label in create_buffer_init, which is negligible beside creating a GL buffer.

read has a smaller version of the same problem. It goes through state_-> for the size, the device, the label and the name, and its last step wraps the GL call in if (size > 0) after the vector has already been made. I take the state once through state_or_blank, return when its name is 0, check the range, return when size is 0, and only then allocate and call glGetNamedBufferSubData. The blank state never gets as far as the report through buffer.device, because the name check returns first.

The range check keeps its two comparisons, since their order is what avoids overflow. For a 16-byte buffer, read(12, 8) compares 12 > 16, which is false, and then 8 > 16 - 12, which is true. Both the present and the new code report "read of 8 bytes at 12 is outside the buffer of 16" and return an empty vector. With read(16, 0), neither comparison holds: today a zero-length vector is made and the GL call is skipped, and afterwards the early return gives the same empty vector, also without a GL call.

For a default-constructed Buffer, size() gives 0 today because the ternary takes its second branch, and it will give 0 because the blank state's size is 0. usage() matters most to the rest of the program: the encoder, the queue, the render pass and the bind group code all test it against a required flag. An empty handle keeps answering 0, so those tests keep failing for it as they do now.

One lifetime detail deserves a thought. After the blank state is destroyed at exit, querying an empty handle from a later static destructor would read a dead object. label already has that limitation through its static string, whereas size, usage, valid, gl_name and read do not. Handles are meant to be released before the context goes away, so such a late query is probably not a real case, and I prefer that to deliberately leaking an object.

A test should pin down the answers of an empty handle together: size and usage 0, an empty label, gl_name 0, valid false, and an empty vector from read(0, 4). The test process should also exit cleanly after those queries, since that exercises the destructor order. Beyond that, I would check that a refused buffer still reports its requested size and label, that buffers from both create functions keep their label, size and usage, and that the two reads on a 16-byte buffer behave as described, including the exact message.

@@ -4,7 +4,8 @@
  * size and label queries while valid() stays false because its name is 0. Both create_buffer entry
  * points go through make_buffer, one with zero bytes and one with the caller's contents. A
  * BufferState records the draw that last used it, and before_buffer_change compares that with the
- * device's draw counter to decide when a memory barrier must come before a write.
+ * device's draw counter to decide when a memory barrier must come before a write. An empty handle
+ * answers its queries from one blank BufferState that all empty handles share.
  */
 #include "gpu/buffer.hpp"
 
@@ -18,10 +19,10 @@
 
 namespace detail {
 // Deletes the GL name only while the device still reports a live context; after
-// Device::context_lost the name is left alone, and a refused buffer with name 0 has nothing to
-// delete.
+// Device::context_lost the name is left alone. A refused buffer with name 0 has nothing to delete,
+// and the blank state behind empty handles has no device either, so the name is checked first.
 BufferState::~BufferState() {
-    if (device->context_alive && name != 0) glDeleteBuffers(1, &name);
+    if (name != 0 && device->context_alive) glDeleteBuffers(1, &name);
 }
 
 void before_buffer_change(DeviceState& device, BufferState& buffer) {
@@ -39,8 +40,9 @@
 namespace {
 
 std::shared_ptr<detail::BufferState> make_buffer(const std::shared_ptr<detail::DeviceState>& device,
-                                                 const std::string& label, std::uint64_t size,
-                                                 BufferUsageFlags usage, const void* contents) {
+                                                 const BufferDescriptor& descriptor,
+                                                 const void* contents) {
+    const auto& [label, size, usage] = descriptor;
     auto state = std::make_shared<detail::BufferState>();
     state->device = device;
     state->label = label;
@@ -71,43 +73,50 @@
     return state;
 }
 
+// The state behind a handle, or one shared blank state for an empty handle. The defaults of
+// BufferState are thereby what an empty handle answers: size, usage and name 0, and no label.
+const detail::BufferState& state_or_blank(const std::shared_ptr<detail::BufferState>& state) {
+    static const detail::BufferState blank{};
+    return state ? *state : blank;
+}
+
 }  // namespace
 
 Buffer Device::create_buffer(const BufferDescriptor& descriptor) const {
-    return Buffer(make_buffer(state_, descriptor.label, descriptor.size, descriptor.usage, nullptr));
+    return Buffer(make_buffer(state_, descriptor, nullptr));
 }
 
 Buffer Device::create_buffer_init(const BufferInitDescriptor& descriptor) const {
-    return Buffer(make_buffer(state_, descriptor.label, descriptor.contents.size(),
-                              descriptor.usage, descriptor.contents.data()));
+    return Buffer(make_buffer(state_,
+                              {.label = descriptor.label,
+                               .size = descriptor.contents.size(),
+                               .usage = descriptor.usage},
+                              descriptor.contents.data()));
 }
 
-// Accessors on an empty handle return 0, or a shared empty label, instead of dereferencing.
-std::uint64_t Buffer::size() const { return state_ ? state_->size : 0; }
-BufferUsageFlags Buffer::usage() const { return state_ ? state_->usage : 0; }
-const std::string& Buffer::label() const {
-    static const std::string none;
-    return state_ ? state_->label : none;
-}
-bool Buffer::valid() const { return state_ && state_->name != 0; }
-unsigned Buffer::gl_name() const { return state_ ? state_->name : 0; }
+std::uint64_t Buffer::size() const { return state_or_blank(state_).size; }
+BufferUsageFlags Buffer::usage() const { return state_or_blank(state_).usage; }
+const std::string& Buffer::label() const { return state_or_blank(state_).label; }
+bool Buffer::valid() const { return gl_name() != 0; }
+unsigned Buffer::gl_name() const { return state_or_blank(state_).name; }
 
 std::vector<std::byte> Buffer::read(std::uint64_t offset, std::uint64_t size) const {
-    if (!valid()) return {};
+    const detail::BufferState& buffer = state_or_blank(state_);
+    if (buffer.name == 0) return {};
     // Written as two comparisons so offset + size cannot overflow: in a 16-byte buffer, 8 bytes at
     // offset 12 fail because 8 > 16 - 12.
-    if (offset > state_->size || size > state_->size - offset) {
-        state_->device->report(state_->label, "read of " + std::to_string(size) + " bytes at " +
-                                                  std::to_string(offset) + " is outside the buffer of " +
-                                                  std::to_string(state_->size));
+    if (offset > buffer.size || size > buffer.size - offset) {
+        buffer.device->report(buffer.label, "read of " + std::to_string(size) + " bytes at " +
+                                                std::to_string(offset) +
+                                                " is outside the buffer of " +
+                                                std::to_string(buffer.size));
         return {};
     }
+    // A zero-byte read inside the range returns an empty vector without a GL call.
+    if (size == 0) return {};
     std::vector<std::byte> bytes(size);
-    // A zero-byte read inside the range returns an empty vector without a GL call.
-    if (size > 0) {
-        glGetNamedBufferSubData(state_->name, static_cast<GLintptr>(offset),
-                                static_cast<GLsizeiptr>(size), bytes.data());
-    }
+    glGetNamedBufferSubData(buffer.name, static_cast<GLintptr>(offset),
+                            static_cast<GLsizeiptr>(size), bytes.data());
     return bytes;
 }
 
